`vek-extraire --help` describes each option on its own, but nothing in the generated entries says which tasks accept it, although the option table records this and an option given outside its tasks is refused. Users find out by trial and error. The help should end its option listing with a summary taken from the table: the options accepted in every case, then those that the default extraction and each task-selecting option accept besides. The summary should fit in 80 columns, and "Que faire :" should point to it. Existing help text should keep its wording, order and alignment.

The entry that `AideOption` builds for an option uses `o.noms`, `o.valeur`, `o.aide` and, when it is set, `o.suite`. It never reads `o.taches`, which is the set of tasks the option combines with. Unless the hand-written `aide` text happens to mention it, a reader of the help learns that an option exists but not where it is accepted.

The information is already in the program. `Options.h` documents `taches` as the tasks an option combines with, and states that an option given outside them is refused. It also documents `choisit`, the task that an option selects, for example for `--catalogue`. An extraction is what happens when no such option is given. A summary built from these two fields follows the same data as the refusals, so it stays in step when an option is added to the table.

I could write this summary by hand in the text that follows the "Que faire :" section, next to the remark about `LogFinal.txt`. That would be shorter, but it would be a second copy of the table, and somebody would have to remember to update it. I could also append the accepted tasks to every option's own entry. That answers the question the wrong way round: a user who has chosen `--catalogue` wants one line listing what goes with it, not a tour of all the entries.

So I add one block after the existing sections and before `Conclusion`. Its first line lists the options that are accepted in every case. Then comes one line for the extraction and one for each option whose `choisit` is set, in table order. Taking the tasks from `choisit` means that I keep no list of tasks here: a new task-selecting option gets its line without any change to this code.

Options accepted everywhere need separate treatment, because repeating them on each line would bury the differences. `AdmisePartout` checks `Tache::Extraction` and then every `choisit` value in the table. I prefer this to comparing with `Taches::Toutes()`, since `Taches` has no equality operator, and an option that lists all the current tasks one by one should count as accepted everywhere too. The other lines leave these options out, and a task with nothing further says "aucune de plus", which reads correctly because the common line comes first.

The options that select a task are excluded from the lists. A run has a single task, so naming `--analyse` among the options of another task would be misleading. They appear only as line heads, such as "  avec --sessions". I put "avec" in front so that these lines do not look like a second definition of the option, which would begin with two spaces and its name.

For the names themselves I use the last one that `NomsDe` returns. For an option whose `noms` is "-q, --silencieux", that is `--silencieux`. The full `noms` text contains a comma, which would be confusing in a comma-separated list, and the short form is already in the option's own entry. This relies on the long name being written last in the table, which is the case in the example given in `Options.h` and probably holds for the rest. `NomsDe` must also return at least one name, which any usable option has.

The layout should match the existing entries, and the code for that is currently locked inside `AideOption`: the 23-column indent, the character count, the padding and the loop over lines. I move that part into `AlignerAide`, which takes a head and a text, and the count into `LargeurAide`. `AideOption` then only assembles its head and its text, and the new block uses the same alignment. The comments in the loop that speak of the option's names must now speak of the head, since the head may be a task.

The existing entries must come out byte for byte as before. Take the head "  --chercher REQUÊTE": it is 21 bytes but 20 characters, because "Ê" takes two bytes. The present lines count 20 and append 3 spaces, so the text starts after 23 characters. With `LargeurAide` the count is still 20 and the padding is still 3. A head of 23 characters or more still gets a single space.

For the new lines, suppose the table has a `--pause` option whose `taches` is only `Tache::Sessions`, and that `--sessions` selects that task. Today nothing in the code that builds the entry of `--pause` states this link. With the new block, the head "  avec --sessions" is 17 characters wide, gets 6 spaces, and is followed by `--pause`. The option is absent from the extraction line and from the common line, because `Contient(Tache::Extraction)` is false for it.

The extraction list is probably long, since `taches` defaults to `Tache::Extraction`, so it has to be folded. `ListeDesNoms` tracks the current column, starting at 23, and breaks before a name when the separator, the name and a possible trailing comma would pass column 80. At column 70, `--dossier` gives 70 + 2 + 9 + 1 = 82, so it goes to the next line. At the same column, `--nom` gives 78 and stays. The inserted newline is enough, because `AlignerAide` already indents continuation lines.

Two limits are worth keeping in mind. The summary reflects `taches` only: `Options.h` also mentions rules between options, so two options on the same line may still exclude each other. The title therefore speaks of options accepted by a task, not of valid combinations. Also, `AlignerAide` produces nothing for an empty text, so if no option were accepted everywhere, the common line would simply disappear, which is acceptable.

`TexteAide` keeps its signature. The program prints its result and several tests read it as a string, so the visible difference is the additional block and the one-line pointer under "Que faire :". I place the block after all the sections, so a search for the first occurrence of an option's name still lands where it does today, except for a name that appears only in the text after the sections. A test that compared the whole help with a fixed text would notice the addition, and I would check that none does so.

A test should walk `TableDesOptions()` rather than repeat names. For each option without `choisit`, it should find the last name on the common line, or else on the line of exactly those tasks that `taches` contains. It should also check that no line of the block exceeds 80 characters, counted as characters and not as bytes, and that each option with `choisit` has its "avec" line. Finally, the padded entry of an option with an accented value name pins down the alignment that is now shared.

@@ -43,7 +43,9 @@
 // position of each entry is the value that options compare against.
 constexpr TexteRubrique Rubriques[] = {
     {"Période :"},
-    {"Que faire :", "  (sans aucune de ces options ni --chercher, écrit LogFinal.txt)\n"},
+    {"Que faire :",
+     "  (sans aucune de ces options ni --chercher, écrit LogFinal.txt)\n"
+     "  (les options admises par chaque tâche sont regroupées plus bas)\n"},
     {"Chercher des mots :",
      "  Une REQUÊTE (entre guillemets pour l'interpréteur de commandes) :\n"
      "    mariee dragon     chaque mot, dans n'importe quel ordre, au début d'un mot\n"
@@ -92,37 +94,35 @@
 pas un échec) ; 129, 130 ou 143 arrêt par SIGHUP, SIGINT ou SIGTERM.
 )";
 
-// Les lignes d'aide d'une option : ses noms et sa valeur, puis son texte, aligné.
-std::string AideOption(const Option& o) {
-    // Column where each help text starts. Continuation lines are indented by exactly this many
-    // spaces.
-    constexpr std::size_t Retrait = 23;
-    std::string tete = "  " + std::string(o.noms);
-    if (!o.valeur.empty())
-        tete += " " + std::string(o.valeur);
-    // Alignée en caractères, pas en octets : « REQUÊTE » en a un de plus.
-    const auto largeur =
-        static_cast<std::size_t>(std::count_if(tete.begin(), tete.end(), [](char c) {
-            // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which gives one
-            // per character. For example, « REQUÊTE » is 8 bytes but 7 characters.
-            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        }));
+// Column where each help text starts. Continuation lines are indented by exactly this many
+// spaces.
+constexpr std::size_t Retrait = 23;
+// Les listes de noms sont pliées pour tenir dans cette largeur.
+constexpr std::size_t LargeurListe = 80;
+
+// La largeur d'un texte en caractères, pas en octets : « REQUÊTE » en a un de plus.
+std::size_t LargeurAide(std::string_view texte) {
+    return static_cast<std::size_t>(std::count_if(texte.begin(), texte.end(), [](char c) {
+        // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which gives one
+        // per character. For example, « REQUÊTE » is 8 bytes but 7 characters.
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Un en-tête, puis son texte, ligne à ligne, aligné sur la colonne Retrait.
+std::string AlignerAide(std::string tete, std::string_view texte) {
+    const std::size_t largeur = LargeurAide(tete);
     // Pads the head up to the column. A head of 23 characters or more gets a single space instead,
     // so a 30-character head puts its text at column 31.
     tete.append(largeur < Retrait ? Retrait - largeur : 1, ' ');
-    std::string texte(o.aide);
-    // Computed text from the option is added on a new line after its fixed help, so it starts
-    // aligned on its own line.
-    if (o.suite != nullptr)
-        texte += "\n" + o.suite();
     std::string s;
-    // Splits the text at each newline. If both aide and suite are empty, nothing is produced, not
-    // even the option's names.
+    // Splits the text at each newline. If the text is empty, nothing is produced, not even the
+    // head.
     for (std::string_view reste = texte; !reste.empty();) {
         // find returns npos when no newline is left, and min turns that into the remaining length,
         // so the last segment is taken whole.
         const std::size_t fin = std::min(reste.find('\n'), reste.size());
-        // Only the first segment follows the option's names; later ones get the 23-space indent.
+        // Only the first segment follows the head; later ones get the 23-space indent.
         // An empty segment, from two newlines in a row, still gives an indented blank line.
         s += (s.empty() ? tete : std::string(Retrait, ' ')) + std::string(reste.substr(0, fin));
         s += '\n';
@@ -131,6 +131,66 @@
         reste.remove_prefix(std::min(reste.size(), fin + 1));
     }
     return s;
+}
+
+// Les lignes d'aide d'une option : ses noms et sa valeur, puis son texte, aligné.
+std::string AideOption(const Option& o) {
+    std::string tete = "  " + std::string(o.noms);
+    if (!o.valeur.empty())
+        tete += " " + std::string(o.valeur);
+    std::string texte(o.aide);
+    // Computed text from the option is added on a new line after its fixed help, so it starts
+    // aligned on its own line.
+    if (o.suite != nullptr)
+        texte += "\n" + o.suite();
+    return AlignerAide(std::move(tete), texte);
+}
+
+// Vrai si l'option se combine avec l'extraction et avec chaque tâche qu'une option choisit.
+bool AdmisePartout(const Option& o) {
+    const auto options = TableDesOptions();
+    return o.taches.Contient(Tache::Extraction) &&
+           std::all_of(options.begin(), options.end(), [&o](const Option& autre) {
+               return !autre.choisit || o.taches.Contient(*autre.choisit);
+           });
+}
+
+// Le dernier nom (le long) de chaque option retenue, dans l'ordre de la table, plié à
+// LargeurListe. Les options qui choisissent une tâche n'y sont jamais.
+template <class Retenue> std::string ListeDesNoms(Retenue retenue) {
+    std::string liste;
+    std::size_t colonne = Retrait;
+    for (const Option& o : TableDesOptions()) {
+        if (o.choisit || !retenue(o))
+            continue;
+        const std::string nom(NomsDe(o).back());
+        if (!liste.empty()) {
+            // Leaves room for the separator, the name and the comma that may follow it.
+            const bool plier = colonne + 2 + LargeurAide(nom) + 1 > LargeurListe;
+            liste += plier ? ",\n" : ", ";
+            colonne = plier ? Retrait : colonne + 2;
+        }
+        liste += nom;
+        colonne += LargeurAide(nom);
+    }
+    return liste;
+}
+
+// Les options admises partout, puis celles que chaque tâche admet en plus, tirées de la table.
+std::string AideTaches() {
+    std::string s = "Options admises par chaque tâche :\n";
+    s += AlignerAide("  dans tous les cas", ListeDesNoms(AdmisePartout));
+    const auto ajouter = [&s](const std::string& tete, Tache tache) {
+        const std::string noms = ListeDesNoms([tache](const Option& o) {
+            return o.taches.Contient(tache) && !AdmisePartout(o);
+        });
+        s += AlignerAide(tete, noms.empty() ? std::string("aucune de plus") : noms);
+    };
+    ajouter("  pour l'extraction", Tache::Extraction);
+    for (const Option& o : TableDesOptions())
+        if (o.choisit)
+            ajouter("  avec " + std::string(NomsDe(o).back()), *o.choisit);
+    return s + "\n";
 }
 
 } // namespace
@@ -148,7 +208,7 @@
         // Each section ends with its trailing text, then an empty line.
         s += std::string(Rubriques[r].apres) + "\n";
     }
-    return s + std::string(Conclusion);
+    return s + AideTaches() + std::string(Conclusion);
 }
 
 } // namespace vek
